When no port is named and several USB serial adapters are plugged in, oxu-update refuses with a usage error, even for an operator sitting at a terminal. They then have to read the candidates and type the whole command again with a port. When both standard input and standard error are terminals, the tool should show the connected USB adapters and let the operator pick one, then carry on with it. An empty answer or end of input should end in today's refusal. Scripts, and anyone passing --yes, must not be asked and should get what they get now.

The port is settled in one try block, before any port opens. chooseDefaultPort gets the options and oxu::runs::scanPortCandidates, and either returns a line to print, returns nothing when a port was named, or throws UsageError. According to its declaration, it takes the only USB adapter present and throws when there is none or when there are several. The catch prints the message and returns kExitUsage, which is 64. That is right for a script, but at a terminal the person who could settle the matter in one keystroke is sent back to the shell.

Take a bench with /dev/ttyUSB0 and /dev/ttyUSB1 connected and an update started without a port. Today the scan yields both, chooseDefaultPort throws, and the run ends with 64. With the change, the two adapters are listed as 1) and 2). The answer 2 prints "Using /dev/ttyUSB1", and main goes on to the signal watch and runUpdate with that port. The answer 3 or abc is not in the list, so the question is put again.

The natural place for the question is the scan that chooseDefaultPort is handed. It calls the scan only when a mode needs a port and none was named, so --list-ports or a run with --port never reaches the question, and main does not have to repeat that rule. When the operator picks an adapter, the scan hands back that one candidate, and chooseDefaultPort records it in the options as it does for a lone adapter. Filling in options.port, options.device and options.ports from main would copy that bookkeeping, and the two copies could drift apart. This relies on the scan being called once per run, which is probably so but still has to be checked in chooseDefaultPort.

One consequence needs care. The line chooseDefaultPort returns is written for the case of a single adapter, so it would probably say something false after a pick. For that reason main prints its own short "Using" line when an adapter was picked, and the returned line otherwise. Naming the device again also gives the operator a last look at what the number they typed stands for.

Declining has to stay cheap and familiar. On an empty line or end of input, askForAdapter returns nothing, the scan hands back the full list of candidates, and chooseDefaultPort throws exactly as it does now. The operator then sees the existing message with exit code 64, and no second wording for the refusal is needed. At end of input I also finish the prompt's line, so that the error starts on a line of its own.

The question is allowed only when standard input and standard error are both terminals. The first is where the answer comes from, and the second is where the list is shown. I keep the question off standard output because --json puts its records there. --yes also rules it out, since it tells the tool to send the download command without asking, and a surprise question would break that promise. The existing check for --download-command tests standard input with isatty already, so both places can share a small isTerminal helper, and that check's result stays the same.

Only candidates with a vendorId are offered. The scan can also return built-in UARTs, which are often the console and which the tool deliberately never takes unless they are named, so the list must not invite anyone to choose one. With fewer than two USB adapters askForAdapter returns at once, and the lone adapter or the missing one is handled as before. Each entry shows the device, its --port number where it has one, and the text from describeAdapter. The position in the list and the port number can differ, so showing both should prevent a mix-up.

Reading the answer with std::getline should not disturb the confirmation that runDownload asks for later, because a terminal in its usual line mode delivers one line per read. The question comes before installSignalWatch, so Ctrl-C there still has its default action and simply ends the program, and no port is open at that point. parseDigits accepts nothing but digits and at most nine of them, so the comparison with the list size cannot overflow.

A test should run the tool on a pseudo-terminal with two USB candidates. It should pin down that 2 selects the second device, that 0 and 3 ask again, and that an empty line gives the old message and 64. It should also check that --yes, or standard input from a pipe, gives that same result with no question. That needs a way to supply the candidates, because main uses the running system's scan. The --help text may deserve a sentence about the question as well, but it is kept elsewhere and nothing here depends on it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,47 @@
 #include "cli/port_check.h"
 #include "cli/port_choice.h"
 #include "runs/interrupts.h"
+#include "runs/port_requests.h"
+#include "runs/ports.h"
+
+namespace {
+
+bool isTerminal(int descriptor) {
+    return ::isatty(descriptor) == 1;
+}
+
+// Asks which of several USB serial adapters to use, by its place in the list
+// shown, until the answer is one of them. Returns nothing for an empty answer
+// or end of input, and without asking when there are fewer than two.
+std::optional<oxu::runs::PortCandidate> askForAdapter(
+    std::vector<oxu::runs::PortCandidate> adapters) {
+    std::erase_if(adapters, [](const auto& candidate) { return !candidate.adapter.vendorId; });
+    if (adapters.size() < 2)
+        return std::nullopt;
+
+    std::cerr << "Several USB serial adapters are connected:\n";
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        std::cerr << "  " << i + 1 << ") " << adapters[i].device;
+        if (adapters[i].number)
+            std::cerr << " (--port " << *adapters[i].number << ')';
+        std::cerr << ": " << oxu::runs::describeAdapter(adapters[i].adapter) << '\n';
+    }
+    std::string answer;
+    while (true) {
+        std::cerr << "Use which one? [1-" << adapters.size() << ", Enter for none] " << std::flush;
+        if (!std::getline(std::cin, answer)) {
+            std::cerr << std::endl;
+            return std::nullopt;
+        }
+        if (answer.empty())
+            return std::nullopt;
+        const std::size_t place = oxu::runs::parseDigits(answer).value_or(0);
+        if (place >= 1 && place <= adapters.size())
+            return adapters[place - 1];
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace oxu::cli;
@@ -39,7 +82,7 @@
             break;
     }
 
-    if (options.mode == Mode::DownloadCommand && !options.yes && ::isatty(STDIN_FILENO) != 1) {
+    if (options.mode == Mode::DownloadCommand && !options.yes && !isTerminal(STDIN_FILENO)) {
         std::cerr << kProgramName
                   << ": --download-command asks for confirmation, but standard input is not a "
                      "terminal; add --yes to send it without asking"
@@ -48,11 +91,25 @@
     }
 
     // Settled before any port opens: an image with something in it, and a
-    // port the operator named or the only USB adapter there is.
+    // port the operator named, the only USB adapter there is, or the one of
+    // several picked on the terminal.
+    const bool mayAsk = !options.yes && isTerminal(STDIN_FILENO) && isTerminal(STDERR_FILENO);
+    std::optional<PortCandidate> picked;
+    const auto scanAndAsk = [&] {
+        auto candidates = oxu::runs::scanPortCandidates();
+        if (mayAsk)
+            picked = askForAdapter(candidates);
+        if (picked)
+            candidates.assign(1, *picked);
+        return candidates;
+    };
     try {
         if (options.mode == Mode::Update)
             refuseEmptyImage(options.file);
-        if (const auto chosen = chooseDefaultPort(options, oxu::runs::scanPortCandidates))
+        const auto chosen = chooseDefaultPort(options, scanAndAsk);
+        if (picked)
+            std::cerr << "Using " << picked->device << std::endl;
+        else if (chosen)
             std::cerr << *chosen << std::endl;
     } catch (const UsageError& error) {
         std::cerr << kProgramName << ": " << error.what() << std::endl;
